If the player's store fails while start-up loads the records, the StoreError escapes the start-up routine and the process dies without saying why. Such a failure should end the game in the orderly way, with a message that says the records could not be loaded and gives the store's own reason. If only saving a new player's starting language fails, that should be logged and play should go on.

When a store is attached, LateStartRoutine asks it whether the information record exists, calls DataBaseRoot::LoadUserData and then applies the first-run language. Nothing around these three calls handles a StoreError. The store throws one when its file cannot be read, and loading can write as well, because a missing or undecodable record is replaced at once. LateStartRoutine is a coroutine, and the promise type of Task answers an escaped exception with std::terminate. A disk fault at this point therefore kills the process, and the text of the StoreError goes to neither the player nor the program's normal exit path.

The two kinds of failure need different answers. If the records cannot be loaded, going on is wrong: the LateStart calls that follow expect the records, and UserInfoDataBase::Inst would only try the same load again. Carrying on with blank records would be worse, since a later save could overwrite what the player had. So I catch StoreError around the load, hand the message to Application::Fail and leave the routine with co_return. Application::Fail exists for a start that cannot go on: it keeps the message and the program ends with exit code 1. I put a short prefix before e.what(), because a bare database message does not say which step of the start-up failed.

A failed info.Save() in ApplyFirstRunLanguage is milder. By then the record is live and info.language already holds the chosen value, so the run can use it. MainSystem::SaveAll already logs a failed save and leaves the records in memory for the next one, and I follow the same policy here. Without its own handler, this failure would reach the new catch in LateStartRoutine and stop the game with a message about loading, which would be false. Save only puts the value into the store's buffer, so a failure there is rare, but the handler keeps the two cases apart.

Suppose the existence check throws a StoreError whose text is "prefs.sqlite: disk I/O error". Today the exception leaves the coroutine and the process terminates. With the change, Application::Failure() holds "The player's records cannot be loaded: prefs.sqlite: disk I/O error", and neither RunLateStart call is reached. If instead info.Save() throws "value too large" for a new player, the process also terminates today. With the change, the log gets "Saving the first run's language failed: value too large", and the start-up continues in the chosen language.

The quit notification still goes out after a failed start, so SaveAll runs with whatever records were loaded before the fault. That is probably harmless, because those records are unchanged and SaveAll handles StoreError itself, but it is worth checking. A test should make the load fail, then pin down the failure message and that IsStarted() stays false. A second test should check that a healthy store still starts with no failure set and that a new player's language is stored as before.

@@ -92,9 +92,16 @@
   // The play command attaches the store; a scene built without one (a tool, a test of the screens)
   // runs without the player's records.
   if (DataBaseRoot::HasStore()) {
-    const bool newPlayer = !DataBaseRoot::Store().Has(UserInfoDataBase::kClassName);
-    DataBaseRoot::LoadUserData();
-    ApplyFirstRunLanguage(newPlayer);
+    try {
+      const bool newPlayer = !DataBaseRoot::Store().Has(UserInfoDataBase::kClassName);
+      DataBaseRoot::LoadUserData();
+      ApplyFirstRunLanguage(newPlayer);
+    } catch (const StoreError& e) {
+      // Nothing after this can run without the records, and blank ones in their place could be saved over
+      // what the player has: the game ends with the store's reason instead.
+      Application::Fail(std::string("The player's records cannot be loaded: ") + e.what());
+      co_return;
+    }
   }
   RunLateStart(gameObject());
   if (GameObject* canvas = mainCanvas.Get()) RunLateStart(*canvas);
@@ -116,7 +123,12 @@
     return;
   }
   info.language = *language;
-  info.Save();
+  try {
+    info.Save();
+  } catch (const StoreError& e) {
+    // The live record has the language already and the next save tries again, so the start goes on.
+    Log::Format("Saving the first run's language failed: {}", e.what());
+  }
 }
 
 void MainSystem::RunLateStart(GameObject& root) {
